The tests of the edit control's text model leave much of its behaviour unchecked. Home and End can be written as steps but are never exercised. Left and Right are tried only where they have nowhere to go, and nothing looks at whether typing, Backspace and Delete report a change correctly. Extend the tests to cover these, along with deletion inside the text and of a selection, a refused character while text is selected, selection arguments, text longer than the limit, and which characters are accepted. The control itself should show that keys act on its selection. The existing checks must stay.

The step table drives an EditText through one operation per row and compares the text, the caret and the collapsed selection afterwards. Its switch already knows the codes '^' for MoveHome and '$' for MoveEnd, yet no row uses either of them. The rows that move the caret are the two at the foot of the table, left at the start and right at the end, and both expect the caret to stay where it is. If MoveLeft and MoveRight did nothing at all, those two rows would still pass.

The second gap is in the switch itself. Type, Backspace and Delete each return a bool, and the switch discards all three. EditText documents that Type returns false for a refused character and that the two deletions return whether the text changed. A control probably relies on that answer to decide whether to notify its parent, so a wrong value would do harm while the text still looked right.

For the movement gap, the table is the natural place, since the codes and the dispatch exist already. With "127" and the caret at 2, Left should leave the caret at 1. With the caret at 1, Right should leave it at 2. Home from a selection of 1 to 3 should give caret 0, and End from a selection of 0 to 2 should give caret 3. The existing comparison of SelectionStart with SelectionEnd then also proves that these keys collapse the selection.

Left and Right with a selection need some care. EditText says that they collapse the selection and move the caret, but that could mean one step from the caret or a jump to the edge of the selection. I do not want a test to settle that question by accident, so I choose inputs where both readings agree. Selecting 0 to 1 and pressing Left ends at 0 either way, and selecting 1 to 3 of "127" and pressing Right ends at 3 either way.

The deletion rows have holes of the same sort. Backspace is tried before the caret and at the start, but not on a selection, and Delete is tried on a selection and at the end, but not on the single character after the caret. Backspace on "127" with 0 to 2 selected should leave "7" with the caret at 0, and Delete at 1 should leave "17" with the caret still at 1. I also want a selection given backwards, from 3 to 1, to delete down to "1" exactly as 1 to 3 does.

For the return values I consider another column in the table, but it would touch every row only to repeat what the row already says. A local changed that starts as false and takes the result of Type, Backspace or Delete can be compared with text.text() != before. For the row that types 'x' into "12", the text stays "12", so Type must return false. For the row that types '2' into "17", the text becomes "127", so it must return true. Movements leave changed at false and the text alone, so the same comparison holds for them.

That comparison has one limit. Typing a digit over a selected copy of the same digit would be accepted and still leave an equal text, so the comparison would wrongly expect false. No row does this, and a short comment beside the check tells whoever adds the next row that accepted characters must alter the text.

A refused character with a selection cannot go in the table, because every row ends by requiring an empty selection. It deserves its own test, since EditText promises that a refusal changes nothing. With "127" limited to three digits and 0 to 2 selected, 'x' must return false and leave both the text and the selection alone. A following '5' must then be accepted, because it replaces two characters, and the result is "57".

The arguments of Select are a small table of their own: start and end going in, then SelectionStart, SelectionEnd and caret coming out. Each row begins with the first two characters of "127" selected. An end of -1 or of 99 both mean position 3, and 3 to 1 gives a selection from 1 to 3 with the caret at 1. For the negative start I pass 2 as the end, which is where the caret already stands, so the row pins only that the selection is cleared at the caret and takes no view on whether the end is ignored.

The limit matters to SetText as well as to typing. Under a limit of 3, setting "12789" should store "127" with the caret at 0. A limit of 0 stands for the largest limit, so setting "12789" again should then keep all five characters. I move the caret to the end between the two calls, so that the second check of the caret shows a real reset and not just the initial value. I leave out what SetLimit does to a text that is already too long, because EditText does not say.

For Accepts, the useful inputs are the digits at the edges and their neighbours in ASCII: '0' and '9' must pass, while '/' and ':' must not, which catches a range check that is off by one. The letter 'x' is accepted and typed before SetDigitsOnly(true) and refused after it, so the test also shows that the restriction is something the caller asks for.

The model tests do not prove that the window passes keys to the model in the right state, so one control test belongs here too. Open leaves the whole text selected, so typing 'A' and then '5' over "127" should give "5"; if the refused letter dropped the selection, the digit would be added to "127" instead. After that, with the text set to "127" again, EM_SETSEL with 1 and 2 followed by '9' should give "197", and selecting everything and pressing VK_BACK should give an empty text. This uses only keys and helpers that the fixture's tests already use.

None of this needs a new include or any change in how the control behaves, and the present rows and expectations keep their values. What remains to be confirmed is that the implementation follows its own documentation in the newly covered cases, chiefly the backwards selection and the caret after SetText. If one of them fails, the test name and the row's values should be enough to find the operation at fault, so the new loops print their inputs as the existing one does.

@@ -21,10 +21,19 @@
       {"17", 1, 1, '2', "127", 2},      // typing in the middle
       {"127", 2, 2, '\b', "17", 1},     // backspace removes the character before the caret
       {"127", 0, 0, '\b', "127", 0},    // backspace at the start does nothing
+      {"127", 0, 2, '\b', "7", 0},      // backspace removes a selection
+      {"127", 1, 1, '\x7f', "17", 1},   // delete removes the character after the caret
       {"127", 1, 3, '\x7f', "1", 1},    // delete removes a selection
+      {"127", 3, 1, '\x7f', "1", 1},    // also one whose caret comes first
       {"127", 3, 3, '\x7f', "127", 3},  // delete at the end does nothing
       {"12", 0, 0, '<', "12", 0},       // left stops at the start
       {"12", 2, 2, '>', "12", 2},       // right stops at the end
+      {"127", 2, 2, '<', "127", 1},     // left moves back one character
+      {"127", 1, 1, '>', "127", 2},     // right moves on one character
+      {"127", 0, 1, '<', "127", 0},     // left collapses a selection
+      {"127", 1, 3, '>', "127", 3},     // right collapses a selection
+      {"127", 1, 3, '^', "127", 0},     // home goes to the start, whatever was selected
+      {"127", 0, 2, '$', "127", 3},     // end goes to the end, whatever was selected
   };
   for (const auto& [before, from, to, step, after, caret] : steps) {
     plk::user32::EditText text;
@@ -32,19 +41,80 @@
     text.SetLimit(3);
     text.SetText(before);
     text.Select(from, to);
+    bool changed = false;
     switch (step) {
-      case '\b': text.Backspace(); break;
-      case '\x7f': text.Delete(); break;
+      case '\b': changed = text.Backspace(); break;
+      case '\x7f': changed = text.Delete(); break;
       case '<': text.MoveLeft(); break;
       case '>': text.MoveRight(); break;
       case '^': text.MoveHome(); break;
       case '$': text.MoveEnd(); break;
-      default: text.Type(step);
+      default: changed = text.Type(step);
     }
+    // Holds for typing because every accepted character above alters the text.
+    EXPECT_EQ(changed, text.text() != before) << before << " then " << step;
     EXPECT_EQ(text.text(), after) << before << " then " << step;
     EXPECT_EQ(text.caret(), caret) << before << " then " << step;
     EXPECT_EQ(text.SelectionStart(), text.SelectionEnd()) << before << " then " << step;
   }
+}
+
+TEST(EditTextTest, ARefusedCharacterLeavesTheTextAndTheSelection) {
+  plk::user32::EditText text;
+  text.SetDigitsOnly(true);
+  text.SetLimit(3);
+  text.SetText("127");
+  text.Select(0, 2);
+  EXPECT_FALSE(text.Type('x'));
+  EXPECT_EQ(text.text(), "127");
+  EXPECT_EQ(text.SelectionStart(), 0u);
+  EXPECT_EQ(text.SelectionEnd(), 2u);
+  EXPECT_TRUE(text.Type('5')) << "replacing the selection fits the limit";
+  EXPECT_EQ(text.text(), "57");
+}
+
+TEST(EditTextTest, SelectTakesEitherOrderAndStopsAtTheEndOfTheText) {
+  // The EM_SETSEL arguments, given while the first two characters of "127" are selected;
+  // the start and end of the selection and the caret after them.
+  const std::tuple<long, long, std::size_t, std::size_t, std::size_t> selections[] = {
+      {0, -1, 0, 3, 3},  // an end of -1 is the end of the text
+      {1, 99, 1, 3, 3},  // and so is an end past it
+      {3, 1, 1, 3, 1},   // the caret goes to the second argument, even before the first
+      {-1, 2, 2, 2, 2},  // a negative start clears the selection at the caret
+  };
+  for (const auto& [from, to, start, end, caret] : selections) {
+    plk::user32::EditText text;
+    text.SetText("127");
+    text.Select(0, 2);
+    text.Select(from, to);
+    EXPECT_EQ(text.SelectionStart(), start) << from << " to " << to;
+    EXPECT_EQ(text.SelectionEnd(), end) << from << " to " << to;
+    EXPECT_EQ(text.caret(), caret) << from << " to " << to;
+  }
+}
+
+TEST(EditTextTest, SettingTheTextCutsItToTheLimitAndPutsTheCaretAtTheStart) {
+  plk::user32::EditText text;
+  text.SetLimit(3);
+  text.SetText("12789");
+  EXPECT_EQ(text.text(), "127");
+  EXPECT_EQ(text.caret(), 0u);
+  text.MoveEnd();
+  text.SetLimit(0);  // the largest limit
+  text.SetText("12789");
+  EXPECT_EQ(text.text(), "12789");
+  EXPECT_EQ(text.caret(), 0u);
+}
+
+TEST(EditTextTest, OtherCharactersAreRefusedOnceDigitsOnlyIsAsked) {
+  plk::user32::EditText text;
+  EXPECT_TRUE(text.Accepts('x'));
+  EXPECT_TRUE(text.Type('x'));
+  EXPECT_EQ(text.text(), "x");
+  text.SetDigitsOnly(true);
+  for (char digit : {'0', '9'}) EXPECT_TRUE(text.Accepts(digit)) << digit;
+  // '/' and ':' are the neighbours of the digits.
+  for (char other : {'/', ':', 'x'}) EXPECT_FALSE(text.Accepts(other)) << other;
 }
 
 // An ES_NUMBER edit opened as the program opens its editor: moved into place, shown by its
@@ -96,6 +166,19 @@
   EXPECT_EQ(GetFocus(), edit) << "the dialog decides where the focus goes";
 }
 
+TEST_F(EditControlTest, KeysReplaceAndRemoveTheSelection) {
+  Open("127");
+  Type({'A', '5'});
+  EXPECT_EQ(Text(), "5") << "the refused letter kept the selection";
+  SetDlgItemTextA(dialog, 0, "127");
+  SendMessageA(edit, EM_SETSEL, 1, 2);
+  Type({'9'});
+  EXPECT_EQ(Text(), "197");
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  Type({VK_BACK});
+  EXPECT_EQ(Text(), "");
+}
+
 TEST_F(EditControlTest, DialogNumbersReadEmptyAndNonNumericTextAsZero) {
   Open("");
   for (const auto& [text, value, translated] :
